The blink screen effect can change between covering the stage and showing it while the game is held. A held frame should only redraw what is already there, but the picture can flip once during a hold, or flicker on every held frame when the blink interval is 0 or less. Held frames should leave the blink exactly where it was, and blink timing in running play should stay as it is.

RenderBlink draws back layers 0 and 1 over the frame while m_bShown is 0. It then compares m_nBlink with parameter 1, and when the counter has reached that value it clears the counter and inverts m_bShown. The frozen test comes after this block, so it protects only the increment of m_nBlink and the runner's step. A held frame can therefore still change the blink state, although the play scene describes held drawing as deciding nothing.

With parameter 1 at 3, three advancing frames leave m_nBlink at 3 and m_bShown at 0. If a hold starts there, the first held frame draws the back layers, then sets m_nBlink to 0 and m_bShown to 1, and the second held frame leaves the layers out. The picture flips in the middle of the hold. The flip also disturbs the rhythm afterwards: the counter restarts from 0 rather than 1, so the stage shows for four advancing frames instead of three. With parameter 1 at 0 it is worse, because the comparison succeeds even with the counter at 0, and every held frame inverts m_bShown.

The cure is to treat the inversion as part of advancing the effect, together with the increment. I want both in one small helper beside StepValued, called only after the frozen test. Moving the block below the test inside RenderBlink would give the same result, but a single function for all per-frame changes to the counter and the state makes it harder to separate them again. In the first example, both held frames then draw the back layers and leave m_nBlink at 3 and m_bShown at 0. The next advancing frame draws the layers once more, inverts the state and leaves the counter at 1, exactly as it would have done without the hold.

The order within an advancing frame has to stay the same: draw, compare, possibly invert, then increment. Because the comparison happens before the increment, the first covered stretch lasts four frames with a value of 3, and later stretches last three. The present comment says only that the state changes every 3 frames, which is inaccurate for the first stretch. It would be tempting to shorten that stretch, but doing so would alter how existing effects look in normal play, so I keep the timing and describe it correctly. A value of 0 or less still changes the state on every advancing frame. The runner's step keeps its arguments, so the length of the effect does not change.

A test should advance a blink with parameter 1 at 3 for three frames, run several frozen steps, and check that m_nBlink and m_bShown in g_ScreenEffect are unchanged. It should then check that one advancing step inverts the state. A second case with parameter 1 at 0 should confirm that frozen steps leave m_bShown alone while advancing steps invert it each time.

@@ -77,6 +77,18 @@
 int32_t StepValued(cScreenEffectState& s, const cScrEffectData* rec) {
   // The record is not read here. The runner's result becomes the renderer's end flag.
   return s.m_Run.Step(s.m_Run.m_nStart, s.m_Run.m_nEnd, s.m_Run.m_dStep);
+}
+
+// Moves kind 8's blink on by one frame; a frozen frame must not call it. The counter is tested
+// before this frame is counted, so the first state lasts one frame longer than the later ones:
+// with 3, the back layers cover frames 1 to 4 and the stage shows in frames 5 to 7. A value of 0
+// or less changes the state every frame.
+void AdvanceBlink(cScreenEffectState& s, int32_t frames) {
+  if (s.m_nBlink >= frames) {
+    s.m_nBlink = 0;
+    s.m_bShown = !s.m_bShown;
+  }
+  ++s.m_nBlink;
 }
 
 // Kind 0 draws nothing and always returns 0, so the effect never ends on its own; drawing is only
@@ -184,21 +196,18 @@
 int32_t RenderWaveX(cScreenEffectState& s, const cScrEffectData* r, int32_t f) { return RenderWave(s, r, f, 0); }
 int32_t RenderWaveY(cScreenEffectState& s, const cScrEffectData* r, int32_t f) { return RenderWave(s, r, f, 1); }
 
-// While m_bShown is 0, the scene's back layers 0 and 1 are drawn over the frame. The counter
-// toggles the state when it reaches parameter 1: with 3, the state changes every 3 frames. The
-// runner counts up to parameter 0 in sixths, that is, 6 frames per tenth.
+// While m_bShown is 0, the scene's back layers 0 and 1 are drawn over the frame. Parameter 1 is
+// the number of frames between changes of the state (AdvanceBlink). A frozen frame draws the
+// state it finds and changes neither the state nor its counter, so a hold does not disturb the
+// blink. The runner counts up to parameter 0 in sixths, that is, 6 frames per tenth.
 int32_t RenderBlink(cScreenEffectState& s, const cScrEffectData* rec, int32_t frozen) {
   cGameScene* scene = GetGameScene();
   if (!s.m_bShown && scene) {
     scene->DrawBackLayers(&BackBuffer, 0);
     scene->DrawBackLayers(&BackBuffer, 1);
   }
-  if (s.m_nBlink >= Param(rec, 1)) {
-    s.m_nBlink = 0;
-    s.m_bShown = !s.m_bShown;
-  }
   if (frozen) return 0;
-  ++s.m_nBlink;
+  AdvanceBlink(s, Param(rec, 1));
   return s.m_Run.Step(0, Param(rec, 0), 1.0 / 6);
 }
 
